Colour bitmap text ignores the request's escapement. With an escapement of 90, 180 or 270 degrees, the emoji still run left to right from the origin and stand upright. A label set sideways or upside down in a colour emoji font therefore comes out level.

When the escapement is a right angle, including negative angles and angles beyond a full circle, the glyph images should be turned counter-clockwise by it and follow each other along the turned baseline from the same origin. At 90 and 270 degrees, an image's width and height then swap. Level text must come out exactly as it does now.

`FontRequest` carries an `escapement`, documented as the baseline's angle in degrees counter-clockwise on the page. The layout loop takes no notice of it. The pen is a single `double` that starts at `origin.x` and grows by `slot->advance.x / 64.0 * scale`. The top of each box is computed from `origin.y`, and each bitmap is copied row by row without turning. Whatever angle is requested, the result is a level line of upright images.

The caller in `app_draw_text.cpp` passes its whole font request and the origin, and it gets back only images with destination rectangles. A `RECTL` can scale an image but cannot express a rotation. If the text is to be turned, the turn has to be in the pixels and in the rectangles that this function returns. I still have to check that the caller does not already treat turned text separately before or after this call.

I limit the turn to right angles. A quarter turn only rearranges pixels, so it loses nothing, and the result still fills an upright rectangle exactly. A 45-degree turn would need resampling and transparent corners, which is a different feature with its own quality decisions. At such angles the text stays level, as it is today, and I say so in the comment at the top so that nobody takes it for an accident.

The angle becomes a count of quarter turns from 0 to 3. `std::fmod` by 360 followed by a division by 90 gives a value between -4 and 4, which I round to the nearest whole number. Adding 4 and taking the remainder by 4 folds the negative values in. So 90 and 450 both give 1, -90 gives 3, the same as 270, and 360 gives 0. The angle may come out of a calculation, so I accept a tiny deviation of less than 1e-6 of a quarter turn. The comparison is written so that a NaN, which `std::fmod` also returns for an infinite angle, fails it and counts as level before anything is cast to `int`.

Turning the pixels is a matter of target indices. For a bitmap of `width` by `rows`, one turn sends the pixel at (`row`, `column`) to target row `width - 1 - column` and target column `row`, so the right end of the top row becomes the top left pixel. Two turns reverse both coordinates. Three turns send the pixel to target row `column` and target column `rows - 1 - row`. The source row is still chosen by the sign of `pitch` as before, so bottom-up bitmaps are put the right way up before the turn is applied.

At one or three turns the image is `rows` wide and `width` high, so `image.width` and `image.height` have to swap together with the pixels. If only the pixels were turned, a consumer would read the rows with the wrong stride and get a sheared picture. Square bitmaps would hide that mistake, so a test needs a glyph whose bitmap is not square.

The box needs the same care, because `bitmap_left` runs along the baseline and `bitmap_top` runs up from it. At one turn, along the baseline means towards smaller y on the device, and up from the baseline means towards smaller x. The left edge is then the pen's x minus the scaled `bitmap_top`, and the top edge is the pen's y minus the scaled `bitmap_left` and the scaled width. The other two turns follow by the same reasoning. The pen itself needs both coordinates, and each advance moves it along one axis, in the direction that the turn selects.

Take an origin of (100, 200), a 16-pixel em drawn from a 64-pixel strike, so a scale of 0.25, and a glyph with a 64 by 60 bitmap, `bitmap_left` 4, `bitmap_top` 56 and an advance of 72 strike pixels. The present lines give the box (101, 186, 117, 201) for any escapement and move the pen to x = 118. With an escapement of 90, the new lines give (86, 183, 101, 199), an image 60 wide and 64 high, and a pen at (100, 182). A second copy of that glyph then has its box from y = 165 to 181, directly above the first, where today it would sit to the right at x = 119.

With an escapement of 180, the same glyph gets the box (83, 199, 99, 214). It lies to the left of the origin and mostly below the baseline's y, which is right for text that is upside down. The image keeps its 64 by 60 size, and only the order of its pixels is reversed.

Level text must not shift by even one pixel, so I keep its arithmetic in the same order. The left edge is still the pen plus the scaled `bitmap_left`, and the right edge is still that left edge plus the scaled width. The advance is multiplied by exactly 1 in x and by 0 in y. This matters because `Place` rounds, and a sum taken in a different order could fall on the other side of a half. For the same reason I use small tables of whole steps rather than `std::cos` and `std::sin`, since the cosine of 90 degrees computed in floating point is not exactly zero. The copy for level text also remains one `std::memcpy` per row.

The rules about which glyphs count do not change. A glyph that is missing or fails to load still hits the `continue` before the pen moves. A loaded glyph without a BGRA bitmap produces no image but still advances, now along the turned baseline.

A test should lay out two glyphs at 0, 90, 180 and 270 degrees and check the boxes, the image sizes and a few corner pixels of a bitmap that is not square. It should also check that -90 equals 270, that 450 equals 90, and that 45 gives the same result as 0. A blank between two glyphs at 90 degrees would show that the advance follows the turn even when there is no image.

@@ -4,6 +4,8 @@
  * glyph's BGRA bitmap from FreeType is copied top-down and placed at the pen position, scaled from
  * strike size to the requested em size. A glyph that is missing or fails to load is skipped
  * without moving the pen. A loaded glyph without a BGRA bitmap gives no image but still advances.
+ * When the request's escapement is a right angle, the images and the pen's path are turned by it;
+ * at any other angle the text is laid out level.
  */
 #include "color_glyphs.h"
 
@@ -17,6 +19,16 @@
 namespace kq::engine {
 
 namespace {
+
+// The quarter turns counter-clockwise, 0 to 3, that `escapement` degrees make; 0 when it is not a right angle.
+int QuarterTurns(double escapement) {
+  // For example, 90 and 450 give 1, and -90 gives 3.
+  const double turns = std::fmod(escapement, 360.0) / 90.0;
+  const double nearest = std::round(turns);
+  // Written so that a NaN fails the comparison and never reaches the cast.
+  if (!(std::fabs(turns - nearest) < 1e-6)) return 0;
+  return (static_cast<int>(nearest) + 4) % 4;
+}
 
 // The strike closest to `emPixels` from above, else the largest.
 int PickStrike(FT_Face face, double emPixels) {
@@ -38,10 +50,47 @@
   return best;
 }
 
+// The BGRA pixels of `bitmap` as top-down rows, turned counter-clockwise by `turns` quarter turns.
+std::vector<BYTE> TurnedPixels(const FT_Bitmap& bitmap, int turns) {
+  const std::size_t width = bitmap.width, rows = bitmap.rows;
+  std::vector<BYTE> bgra(width * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A negative pitch means bottom-up rows, which are read in reverse so the image is top-down.
+    const unsigned char* from = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                                                  : bitmap.buffer + (rows - 1 - row) * -bitmap.pitch;
+    if (turns == 0) {
+      std::memcpy(bgra.data() + row * width * 4, from, width * 4);
+      continue;
+    }
+    for (std::size_t column = 0; column < width; ++column) {
+      // At one turn the right end of the top row becomes the top left pixel.
+      std::size_t to = (width - 1 - column) * rows + row;
+      if (turns == 2) to = (rows - 1 - row) * width + (width - 1 - column);
+      if (turns == 3) to = column * rows + (rows - 1 - row);
+      std::memcpy(bgra.data() + to * 4, from + column * 4, 4);
+    }
+  }
+  return bgra;
+}
+
 LONG Place(double v) {
   // Clamps to half of LONG max before rounding, so no out-of-range double reaches the cast.
   constexpr double kLimit = std::numeric_limits<LONG>::max() / 2;
   return static_cast<LONG>(std::lround(std::fmax(-kLimit, std::fmin(kLimit, v))));
+}
+
+// Where the slot's bitmap goes for a pen at (x, y) on a baseline turned by `turns` quarter turns.
+RECTL TurnedBox(FT_GlyphSlot slot, double x, double y, double scale, int turns) {
+  // bitmap_left and bitmap_top are in strike pixels and are scaled to the em. The top lies above
+  // the baseline, so on a level baseline it is subtracted from y.
+  const double along = slot->bitmap_left * scale, up = slot->bitmap_top * scale;
+  const double width = slot->bitmap.width * scale, height = slot->bitmap.rows * scale;
+  double left = x + along, top = y - up;
+  if (turns == 1) left = x - up, top = y - along - width;
+  if (turns == 2) left = x - along - width, top = y + up - height;
+  if (turns == 3) left = x + up - height, top = y + along;
+  const bool sideways = turns % 2 != 0;
+  return {Place(left), Place(top), Place(left + (sideways ? height : width)), Place(top + (sideways ? width : height))};
 }
 
 }  // namespace
@@ -72,7 +121,10 @@
   const double scale = emPixels / (ft->available_sizes[strike].y_ppem / 64.0);
 
   std::vector<ColorGlyphImage> images;
-  double pen = origin.x;
+  const int turns = QuarterTurns(request.escapement);
+  // The pen's direction for each count of quarter turns; y grows downwards, so one turn moves it up.
+  constexpr double kStepX[] = {1, 0, -1, 0}, kStepY[] = {0, -1, 0, 1};
+  double penX = origin.x, penY = origin.y;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t ch = text[i];
     // In character text a surrogate pair is combined, so D83D DE00 gives 0x1F600. A lone surrogate
@@ -86,24 +138,18 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0 &&
         static_cast<unsigned>(std::abs(bitmap.pitch)) >= bitmap.width * 4u) {
       ColorGlyphImage image;
-      image.width = static_cast<LONG>(bitmap.width);
-      image.height = static_cast<LONG>(bitmap.rows);
-      image.bgra.resize(std::size_t{bitmap.width} * bitmap.rows * 4);
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // A negative pitch means bottom-up rows, which are read in reverse so the image is
-        // top-down.
-        const unsigned char* from = bitmap.pitch >= 0 ? bitmap.buffer + std::size_t{row} * bitmap.pitch
-                                                      : bitmap.buffer + std::size_t{bitmap.rows - 1 - row} * -bitmap.pitch;
-        std::memcpy(image.bgra.data() + std::size_t{row} * bitmap.width * 4, from, std::size_t{bitmap.width} * 4);
-      }
-      // bitmap_left and bitmap_top are in strike pixels and are scaled to the em. The top lies
-      // above the baseline, so it is subtracted from origin.y.
-      const double left = pen + slot->bitmap_left * scale, top = origin.y - slot->bitmap_top * scale;
-      image.dest = {Place(left), Place(top), Place(left + bitmap.width * scale), Place(top + bitmap.rows * scale)};
+      // One or three quarter turns swap the sides of the image.
+      const bool sideways = turns % 2 != 0;
+      image.width = static_cast<LONG>(sideways ? bitmap.rows : bitmap.width);
+      image.height = static_cast<LONG>(sideways ? bitmap.width : bitmap.rows);
+      image.bgra = TurnedPixels(bitmap, turns);
+      image.dest = TurnedBox(slot, penX, penY, scale, turns);
       images.push_back(std::move(image));
     }
     // advance.x is 26.6 fixed point and is scaled like the bitmap.
-    pen += slot->advance.x / 64.0 * scale;
+    const double advance = slot->advance.x / 64.0 * scale;
+    penX += advance * kStepX[turns];
+    penY += advance * kStepY[turns];
   }
   return images;
 }
